The check of the printed recipe in the cook book test walks the page's pixels with loops written out on the spot, and its colours and tolerances sit inside those loops. Please have it count pixels the way the screenshot checks do, with each colour it looks for named. The areas, colours, tolerances and thresholds must stay the same, so that the test checks exactly what it does now.

After the printed page is loaded, the test counts pixels in two ways of its own. A range loop over page->Pixels() accumulates batter and pancakes, masking each pixel twice and comparing it with 0xF3E5AB and 0xD9A441 at a tolerance of 6. Then the ink lambda runs a nested x and y loop over columns 200 to 2380 and counts pixels near 0 at a tolerance of 0x40. Both are the same operation: count the pixels of a rectangle that pass a colour test. The file already has CountIn for that operation, and the screenshot checks use it. The colours are also anonymous in the loops, so the reader has to match each hex value to a counter's name.

I give the three colours predicates, IsBatterYellow, IsPancakeGold and IsPrintedInk, and pass them to CountIn. They go directly after Near, because they are built on it. Handing CountIn a lambda that captures a colour would avoid the names, but CountIn probably takes a plain function pointer, so I would have to change its signature for one caller. Named predicates also say in the assertion itself what is being counted. The Near that ReplayShot.h declares in pm::test would be a poor fit here: it returns an AssertionResult and formats a message for every mismatch, which is wasteful across millions of pixels.

For the two picture colours the rectangle becomes the whole page, from 0, 0 to page->Width() and page->Height(). Shot stores exactly width times height pixels, row by row, so this visits the same pixels as Pixels() does. Shot::At already strips the alpha byte, so the explicit 0xFFFFFF masks are no longer needed. A pixel stored as 0xFFF3E5AB is masked to 0xF3E5AB and adds one to batter today; with the new lines At returns 0xF3E5AB and IsBatterYellow accepts it, so it still counts once.

For the text, the lambda disappears and each line's band is computed in the loop. With line equal to 2, the present call is ink(1360, 1410); the new code sets top to 1360 and counts down to top + 50, which is 1410, over the same columns 200 to 2380. The empty area below the method stays at 1460 to 3150. The order of CountIn's arguments needs care, because it takes left, top, right, bottom, while the lambda took only top and bottom.

The thresholds are untouched: more than 1000 batter pixels, no pancake pixels, more than 500 ink pixels in each of the four lines and none below them. The line number is still streamed into a failure, so a missing line is as easy to identify as before. Only the expression text in a failure message differs. No new case is needed, since these assertions are themselves the test, and the ASSERT_TRUE on page->IsLoaded() still runs before any pixel is read. The page's size is now read after that check as well.

@@ -64,6 +64,11 @@
     if (std::abs(Channel(rgb, shift) - Channel(expected, shift)) > tolerance) return false;
   return true;
 }
+
+// On the printed page: the batter's picture, the pancakes' picture and the black text.
+bool IsBatterYellow(std::uint32_t rgb) { return Near(rgb, 0xF3E5AB, 6); }
+bool IsPancakeGold(std::uint32_t rgb) { return Near(rgb, 0xD9A441, 6); }
+bool IsPrintedInk(std::uint32_t rgb) { return Near(rgb, 0x000000, 0x40); }
 
 // Dark ink of the page's texts, in a band of the page.
 int Ink(const pm::test::Shot& shot, int left, int right, int top = 60, int bottom = 500) {
@@ -163,24 +168,16 @@
   // pancakes' gold nowhere.
   const auto page = Load(print);  // an absolute path
   ASSERT_TRUE(page->IsLoaded());
-  int batter = 0, pancakes = 0;
-  for (std::uint32_t px : page->Pixels()) {
-    batter += Near(px & 0xFFFFFF, 0xF3E5AB, 6);
-    pancakes += Near(px & 0xFFFFFF, 0xD9A441, 6);
-  }
-  EXPECT_GT(batter, 1000);
-  EXPECT_EQ(pancakes, 0);
+  const int width = page->Width(), height = page->Height();
+  EXPECT_GT(CountIn(*page, 0, 0, width, height, IsBatterYellow), 1000);
+  EXPECT_EQ(CountIn(*page, 0, 0, width, height, IsPancakeGold), 0);
   // Under it the batter's method, its four lines 50 pixels apart from y 1260, and nothing
   // further down to the frame: the dish's name alone would be one line.
-  const auto ink = [&page](int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 200; x < 2380; ++x) count += Near(page->At(x, y), 0, 0x40);
-    return count;
-  };
-  for (int line = 0; line < 4; ++line)
-    EXPECT_GT(ink(1260 + 50 * line, 1310 + 50 * line), 500) << line;
-  EXPECT_EQ(ink(1460, 3150), 0);
+  for (int line = 0; line < 4; ++line) {
+    const int top = 1260 + 50 * line;
+    EXPECT_GT(CountIn(*page, 200, top, 2380, top + 50, IsPrintedInk), 500) << line;
+  }
+  EXPECT_EQ(CountIn(*page, 200, 1460, 2380, 3150, IsPrintedInk), 0);
 }
 
 // A book whose page masks are larger than the leaves' textures: no leaf gets its images.
